In lumped_sf, the outputs function carries out the pitch-plane and yaw-plane computation twice, under two sets of local names. Both copies play back the reference point, pick the configuration, convert and check the flow angle, hold its magnitude, and form the coefficient-area and moment products. A correction to one copy can easily miss the other, and the real differences between the planes, such as signs and instance numbers, are hard to see. The shared computation should be stated once, with those differences explicit. Moments, forces, sign modes, block signals and range reports must stay exactly as they are.

In outputs, the pitch block and the yaw block follow the same sequence. Each plays back the reference point with linear, takes a slot from hold, and writes an angle in degrees into the block signals. Each then calls checkAxis, fills an array of three held magnitudes, calls planeCoefficients, and picks an area and a length from two further hold calls. Only the names and a few constants change, the names going from xPitch, pitchSlot and heldAlpha to xYaw, yawSlot and heldBeta.

The arithmetic that follows is also the same, although it is harder to see. Pitch names the sum pitchStatic, which is ((Cm * pitchArea) * pitchLength) + (xPitch * normalCoefficientArea). Yaw builds ((Cny * yawArea) * yawLength) + yawOffsetTerm inside the assignment to moment[2], where yawOffsetTerm is xYaw * sideCoefficientArea. The damping products match in the same way: coefficient times area, times length, times length again. A reader has to take both expressions apart to find that the only physical difference is the sign of the static part in yaw.

That is the weakness I want to remove. Someone who changes how the reference-point offset enters the moment has to recognise the same formula in two layouts and change both. Someone who compares the planes has to decide for every small difference whether it is meant. Nothing here computes a wrong number today, so the whole value of the change lies in making the next one safer.

What really differs between the planes before the final sums is a short list of constants: the first playback instance, the input port, the table axis, the first sign mode, the signal that receives the angle, and the set of anchor spans. I put these in a small Plane record with one constant for pitch and one for yaw. The signal and the spans are pointers to members, so the record names the field and needs no copy of the data and no branch on which plane is being computed.

The instance numbers fit this well. Pitch uses 5 for the reference point and then 6, 7 and 8 for the tables, the area and the length. Yaw uses 9 and then 10, 11 and 12. One starting number per plane is therefore enough, and the other three follow at fixed offsets. I keep all four playbacks in each plane, even though the configuration is probably the same in all of them, because each instance moves its own remembered interval and that work state should end up as it does now.

The shared function, planeLoads, returns three values: the normal-force coefficient times area, the static moment per unit of qbar, and the damping moment per unit of halfRhoV times the rate. I stop there and do not let it return a finished moment. Pitch adds qbar times its static part, while yaw multiplies its static part by qbar and then by -1.0 before adding the damping. A sign field in Plane could cover that, but it would hide the one difference a reader most needs to see, and it would add a multiplication to the pitch path.

I also considered growing planeCoefficients until it did all of this. It takes values only: a Mach cell, a slot, two angles, a reference point and a span. Keeping it free of the SimStruct is worth something, because its job is the lookup and the blend at given values. A second function above it, which handles playback, signals and sign modes, leaves that division intact.

Grouping of the floating-point operations is the main thing to get right. In planeLoads the static moment is ((c.moment * area) * length) + (x * loads.forceArea), and the damping is ((c.damping * area) * length) * length, so every product is formed from the same operands in the same order as in both present copies. The final sums keep their order too: damping first in pitch, the negated static part first in yaw. Naming an intermediate double does not regroup anything at source level. If a build allowed contraction into fused operations, its bits would still have to be checked by comparison.

Some numbers make this concrete. Take a normal-force coefficient of 0.5, a moment coefficient of -0.2, a damping coefficient of -4, an area of 2, a length of 10 and a reference point at 8, in either plane. The coefficient-area product is 1, the static part is -4 + 8 = 4, and the damping product is -800. With qbar at 1000, halfRhoV at 5, a rate of 0.1 and a gate of 1, pitch gives -400 + 4000 = 3600 and yaw gives -4000 - 400 = -4400. The present lines give these values, and planeLoads with the two sums left in outputs gives them as well. Side and normal force are each -1000 in both versions.

The held magnitudes need care because they carry state. The loop calls held for all three modes, whichever slot is active, and I keep it that way. With a sideslip of -0.05 rad the signal is about -2.865 degrees. In a major step all three yaw modes become 0, and each held value is about 2.865. If only the active slot's mode were refreshed, a change of configuration could leave a minor step using a sign decided long before, so the apparently wasteful loop is deliberate and its comment moves along with it.

The order of side effects also stays as it is. Within a plane, the reference point is played back first, then the configuration for the slot, then the angle is stored and checked, then the modes are updated, and the area and length playbacks come last. Pitch runs completely before yaw. A host that records range reports therefore receives the angle-of-attack report ahead of the sideslip report, as now. A NaN angle causes no report from checkAxis and flows through the same lookups as before.

Input reads keep their place relative to the writes to the output ports. Both planes read their flow angle before the moment pointer is fetched, and the yaw rate is still read inside the assignment to moment[2], after moment[0] and moment[1] have been written. I leave the rates out of planeLoads partly for this reason: reading the yaw rate earlier would probably be harmless, but there is no need to depend on that.

A few things follow from the move. The spans pointer at the top of outputs has no user left there, so it goes, and planeLoads fetches the parameter record itself. The two force lines read forceArea from the yaw and pitch results instead of sideCoefficientArea and normalCoefficientArea. The comment that says the forces reuse the products of the moments, with the areas chosen there, remains true.

A test should compare both output ports bit for bit against the present results, at times in each configuration and before the first schedule time, with flow angles of both signs. It should use different angle-of-attack and sideslip values, and different pitch and yaw rates, because equal ones would hide a swapped port, axis or signal in the two Plane constants. It is also worth checking the sign modes and the remembered intervals after a major step followed by a minor step in which an angle has changed sign. An angle beyond the table range in one plane at a time confirms that each report names the right axis.

@@ -109,6 +109,20 @@
   double sideslipDeg;
 };
 
+/// What tells the pitch plane from the yaw plane in the computation they share (planeLoads).
+struct Plane {
+  int firstPlayback;  // the reference point; the next three instances give the configuration
+  Input angle;        // flow angle of the plane, radians
+  Axis angleAxis;
+  int firstSignMode;  // of three, one per configuration
+  double LumpedSignals::*angleDeg;
+  double (AnchorSpans::*spans)[3];
+};
+constexpr Plane kPitchPlane = {5, kAngleOfAttack, kAngleOfAttackAxis, kPitchDampingModes,
+                               &LumpedSignals::angleOfAttackDeg, &AnchorSpans::pitch};
+constexpr Plane kYawPlane = {9, kSideslip, kSideslipAxis, kYawDampingModes,
+                             &LumpedSignals::sideslipDeg, &AnchorSpans::yaw};
+
 // ---- Start: the playback instances
 // ---------------------------------------------------------------
 
@@ -221,13 +235,43 @@
   return c;
 }
 
+// What one plane contributes to the moments and forces, before the dynamic pressure, the rate and
+// the signs of the body axes, which differ between the planes, are applied.
+struct PlaneLoads {
+  double forceArea;     // normal-force coefficient times reference area
+  double staticMoment;  // about the moment reference point, per unit of dynamic pressure
+  double damping;       // damping moment per unit of halfRhoV times the body rate
+};
+PlaneLoads planeLoads(SimStruct* S, const Plane& plane, const ConfigurationPlayback& hold,
+                      Cell mach) {
+  const auto* spans = static_cast<const AnchorSpans*>(ssGetParameterRecord(S));
+  const double x = linear(S, plane.firstPlayback);
+  const int slot = slotOf(hold(plane.firstPlayback + 1));
+  const double angleDeg = radiansToDegrees * in(S, plane.angle);
+  blockSignals<LumpedSignals>(S)->*plane.angleDeg = angleDeg;
+  checkAxis(S, plane.angleAxis, angleDeg);
+  double heldAngle[3];
+  for (int k = 0; k < 3; ++k) {  // all three modes follow the angle, whichever configuration
+    heldAngle[k] = held(S, angleDeg, plane.firstSignMode + k);
+  }
+  const PlaneCoefficients c = planeCoefficients(mach, slot, angleDeg, heldAngle[slot], x,
+                                                (spans->*plane.spans)[slot]);
+
+  const double area = constantsBy(hold(plane.firstPlayback + 2)).referenceArea;
+  const double length = constantsBy(hold(plane.firstPlayback + 3)).referenceLength;
+  PlaneLoads loads;
+  loads.forceArea = c.normalForce * area;
+  loads.staticMoment = ((c.moment * area) * length) + (x * loads.forceArea);
+  loads.damping = ((c.damping * area) * length) * length;
+  return loads;
+}
+
 // The steps run in the order that fixes the results: each playback instance is evaluated where
 // its value is first needed (it moves its remembered interval), each product and sum is grouped
 // as written, and each input is read from the host where it is used; the Mach number, the same
 // in every lookup of the call, has its interval found once.
 void outputs(SimStruct* S, int_T) {
   auto* signals = blockSignals<LumpedSignals>(S);
-  const auto* spans = static_cast<const AnchorSpans*>(ssGetParameterRecord(S));
   checkAxis(S, kTimeAxis, ssGetT(S));
   checkAxis(S, kMachAxis, in(S, kMach));
 
@@ -253,56 +297,18 @@
 
   // Pitch.
   const double qbar = (halfRho * in(S, kAirspeed)) * in(S, kAirspeed);
-  const double xPitch = linear(S, 5);
-  const int pitchSlot = slotOf(hold(6));
-  signals->angleOfAttackDeg = radiansToDegrees * in(S, kAngleOfAttack);
-  checkAxis(S, kAngleOfAttackAxis, signals->angleOfAttackDeg);
-  double heldAlpha[3];
-  for (int k = 0; k < 3; ++k) {  // all three modes follow the angle, whichever configuration
-    heldAlpha[k] = held(S, signals->angleOfAttackDeg, kPitchDampingModes + k);
-  }
-
-  const PlaneCoefficients pitch =
-      planeCoefficients(mach, pitchSlot, signals->angleOfAttackDeg, heldAlpha[pitchSlot], xPitch,
-                        spans->pitch[pitchSlot]);
-  const double CN = pitch.normalForce;
-  const double Cm = pitch.moment;
-  const double Cmq = pitch.damping;
-
-  const double pitchArea = constantsBy(hold(7)).referenceArea;
-  const double normalCoefficientArea = CN * pitchArea;
-  const double pitchLength = constantsBy(hold(8)).referenceLength;
-  const double pitchStatic = ((Cm * pitchArea) * pitchLength) + (xPitch * normalCoefficientArea);
+  const PlaneLoads pitch = planeLoads(S, kPitchPlane, hold, mach);
   const double pitchMoment =
-      ((((Cmq * pitchArea) * pitchLength) * pitchLength) * (halfRhoV * in(S, kPitchRate))) +
-      (qbar * pitchStatic);
+      (pitch.damping * (halfRhoV * in(S, kPitchRate))) + (qbar * pitch.staticMoment);
 
   // Yaw.
-  const double xYaw = linear(S, 9);
-  const int yawSlot = slotOf(hold(10));
-  signals->sideslipDeg = radiansToDegrees * in(S, kSideslip);
-  checkAxis(S, kSideslipAxis, signals->sideslipDeg);
-  double heldBeta[3];
-  for (int k = 0; k < 3; ++k) {
-    heldBeta[k] = held(S, signals->sideslipDeg, kYawDampingModes + k);
-  }
-
-  const PlaneCoefficients yaw = planeCoefficients(mach, yawSlot, signals->sideslipDeg,
-                                                  heldBeta[yawSlot], xYaw, spans->yaw[yawSlot]);
-  const double CNy = yaw.normalForce;
-  const double Cny = yaw.moment;
-  const double Cnr = yaw.damping;
-
-  const double yawArea = constantsBy(hold(11)).referenceArea;
-  const double sideCoefficientArea = CNy * yawArea;
-  const double yawOffsetTerm = xYaw * sideCoefficientArea;
-  const double yawLength = constantsBy(hold(12)).referenceLength;
+  const PlaneLoads yaw = planeLoads(S, kYawPlane, hold, mach);
 
   double* moment = ssGetOutputPortRealSignal(S, 0);
   moment[0] = momentGate * rollMoment;
   moment[1] = momentGate * pitchMoment;
-  moment[2] = ((-1.0 * ((((Cny * yawArea) * yawLength) + yawOffsetTerm) * qbar)) +
-               ((((Cnr * yawArea) * yawLength) * yawLength) * (halfRhoV * in(S, kYawRate)))) *
+  moment[2] = ((-1.0 * (yaw.staticMoment * qbar)) +
+               (yaw.damping * (halfRhoV * in(S, kYawRate)))) *
               momentGate;
 
   // Forces. The side and normal forces reuse the coefficient-area products of the yaw and pitch
@@ -323,8 +329,8 @@
 
   double* force = ssGetOutputPortRealSignal(S, 1);
   force[0] = (-1.0 * ((qbar * CA) * axialArea)) * forceGate;
-  force[1] = (-1.0 * (qbar * sideCoefficientArea)) * forceGate;
-  force[2] = (-1.0 * (qbar * normalCoefficientArea)) * forceGate;
+  force[1] = (-1.0 * (qbar * yaw.forceArea)) * forceGate;
+  force[2] = (-1.0 * (qbar * pitch.forceArea)) * forceGate;
 }
 
 // ---- Zero crossings -----------------------------------------------------------------------------
